The fake windows treat a child window's x and y as screen coordinates. CreateWindowExA and SetWindowPos store them unchanged, and a child stays behind when its parent moves. On Windows those coordinates count from the parent's client area, and children travel with their parent. GetWindowRect and ClientToScreen therefore report places for child windows that real code would never see, so a test can pass on wrong positions. Please make both calls place children relative to the parent's client area, and make SetWindowPos carry all descendants along. Top-level windows must keep their present positions.

The state of a fake window holds a single frame, rect, and ClientToScreen treats it as screen coordinates: it adds rect.left and rect.top plus the client offset to the point and returns the sum as a screen position. That is a sound convention, and I want to keep it. The trouble is that the two functions which write the frame from a caller's x and y do not respect it when the window is a child.

CreateWindowExA sets rect to x, y, x + width, y + height whatever the parent is. SetWindowPos assigns x to rect.left and y to rect.top in the same way. On Windows, the position passed for a child window counts from the top-left corner of the parent's client area. For a top-level window the two systems coincide, which is why the mistake does not show there.

There is a second half to the same problem. SetWindowPos changes the frame of the window it is given and touches no other window. Because each child keeps its own absolute frame, moving a parent leaves its children at their old screen position. On Windows they move with the parent, and so do the children of those children.

An example shows the effect. Take a parent with the default frame 100, 100, 200, 180 and the client offset (3, 22), so its client area starts at (103, 122). Creating a child in it at x 10, y 20 with size 30 by 15 now stores 10, 20, 40, 35, which lies outside the parent altogether. The right frame is 113, 142, 143, 157, and that is what the new code stores.

Next, move that parent to (200, 300) with SWP_NOSIZE. The parent becomes 200, 300, 300, 380 both today and afterwards. The child stays at 10, 20, 40, 35 today. With the new code it shifts by the same 100 and 200 and ends at 213, 342, 243, 357, still 10 right of and 20 below the parent's client origin. Moving the child itself to (5, 6) with SWP_NOSIZE then gives 208, 328, 238, 343, where the present code gives 5, 6, 35, 21.

One alternative is to store child frames relative to the parent and convert them whenever they are read. That would spare me from moving descendants, but it would change the meaning of rect. The struct WindowState is public to the tests, and FindWindowState hands out a pointer to it, so tests can read and write rect directly. They probably expect screen coordinates, as ClientToScreen does. Converting at the point of writing keeps that meaning and confines the work to the functions that place windows.

So I want one small function that returns the screen position of a window's client origin, and a second that says where x and y count from for a given parent. The first is the same sum that ClientToScreen computes now, so ClientToScreen can use it and the two cannot drift apart. Its results do not change: with the default frame, client (0, 0) still maps to (103, 122). The second returns (0, 0) when there is no parent, so a top-level window gets exactly the frame it gets today.

The desktop needs care as a parent. It is a fake window like the others and probably carries the same default frame and client offset, which would push its children by 103 and 122. A position relative to the desktop is already a screen position, so I treat the handle in S().desktop like a null parent when placing a window. I do not put that exception into the client origin itself, because ClientToScreen on the desktop would then return something different from today, and nothing here calls for that.

For the move I need the old left and top before SetWindowPos overwrites them. Afterwards the difference between new and old is applied to each descendant, recursively. Only the position counts: with SWP_NOMOVE the left and top stay as they are, the difference is zero on both axes, and the children keep their frames even if the parent is resized. I see no need for a special branch, since adding zero is harmless. Each descendant has all four sides shifted, so its size is kept.

DestroyWithChildren already gathers the direct children of a window in a list before it recurses, because erasing from the map during iteration would break the loop. Moving descendants needs the same list, although it erases nothing. Rather than write the loop twice, I move the gathering into its own function and let both use it. Destruction keeps its order, descendants first, and still works on a list separate from the map.

CreateFakeWindow is the one place where I leave the numbers alone. It gives a window the default frame at (100, 100), and a child gets that frame too, regardless of where its parent is. No x or y is passed there, so there is nothing to convert, and tests that build windows directly probably rely on those values. The comment should say plainly that this is a screen position, and that the client offset now also matters for placing children. A child made this way still follows its parent once SetWindowPos moves the parent, because that step works on differences.

The comment in SetWindowPos with the example of a default frame moved to (10, 20) becoming 10, 20, 110, 100 holds only for a top-level window after this change, so its wording has to say so. The declared signatures remain as they are, and no other file has to follow for this to compile. CreateWindowExW is declared beside CreateWindowExA but implemented elsewhere; whether it places children by the same rule still has to be checked separately.

There is some risk for tests that create or move child windows and compare absolute frames, since those frames are what changes. A test that fixed the old numbers would be fixing the wrong behaviour. Tests that move a top-level dialog see the same frame for the dialog as before. If they go on to read a control's position, they now find it shifted along with the dialog, which matches Windows.

A test should pin down the child frame after creation, 113, 142, 143, 157 in the example, and the frame after the parent moves, 213, 342, 243, 357. It should include a grandchild, so that the recursion is covered, and a resize with SWP_NOMOVE that leaves the children in place. Calling SetWindowPos twice on a child with the same x and y should give the same frame both times, which shows that the position counts from the parent and does not accumulate. Finally, a top-level window created at (10, 20) should still start at exactly (10, 20).

@@ -26,21 +26,55 @@
     return (reinterpret_cast<std::uintptr_t>(name) >> 16) == 0;
 }
 
-// Children are gathered before recursing because erasing from the window map while iterating it
-// would break the loop; descendants go first, and capture held by any removed window is cleared.
-void DestroyWithChildren(HWND window) {
+// The direct children of a window, gathered into a list of their own because erasing from the
+// window map while iterating it would break the loop.
+std::vector<HWND> ChildrenOf(HWND window) {
     std::vector<HWND> children;
     for (const auto& entry : S().windows) {
         if (entry.second.parent == window) {
             children.push_back(entry.first);
         }
     }
-    for (HWND child : children) {
+    return children;
+}
+
+// Descendants go first, and capture held by any removed window is cleared.
+void DestroyWithChildren(HWND window) {
+    for (HWND child : ChildrenOf(window)) {
         DestroyWithChildren(child);
     }
     S().windows.erase(window);
     if (S().capture == window) {
         S().capture = 0;
+    }
+}
+
+// Screen position of the top-left corner of a window's client area.
+POINT ClientOriginOf(const WindowState& state) {
+    return POINT{state.rect.left + state.clientOffset.x, state.rect.top + state.clientOffset.y};
+}
+
+// Screen position from which the x and y of a window with this parent count: the parent's client
+// origin for a child, the screen's own origin for a top-level window.
+POINT PlacementOrigin(HWND parent) {
+    const WindowState* state = FindWindowState(parent);
+    // Positions on the desktop are screen positions already, whatever frame its fake window has.
+    if (!state || parent == S().desktop) {
+        return POINT{0, 0};
+    }
+    return ClientOriginOf(*state);
+}
+
+// Every frame is kept in screen coordinates, so when a window moves, the frames of all windows
+// below it have to be shifted by the same distance; their sizes stay.
+void MoveDescendants(HWND window, LONG dx, LONG dy) {
+    for (HWND child : ChildrenOf(window)) {
+        RECT& rect = FindWindowState(child)->rect;
+        rect.left += dx;
+        rect.top += dy;
+        rect.right += dx;
+        rect.bottom += dy;
+        MoveDescendants(child, dx, dy);
     }
 }
 
@@ -91,10 +125,12 @@
     state.id = id;
     state.instance = instance;
     state.procedure = procedure;
-    // Default 100 by 80 frame at (100, 100); creators that know a size overwrite rect afterwards.
+    // Default 100 by 80 frame at (100, 100) on the screen, for a child too, wherever its parent
+    // is; creators that know a position and size overwrite rect afterwards, also in screen
+    // coordinates.
     state.rect = RECT{100, 100, 200, 180};
-    // The client area starts 3 right of and 22 below the frame's top-left; ClientToScreen and the
-    // fixture's ScreenPointOf add this offset.
+    // The client area starts 3 right of and 22 below the frame's top-left; ClientToScreen, the
+    // placing of child windows and the fixture's ScreenPointOf add this offset.
     state.clientOffset = POINT{3, 22};
     state.style = parent ? WS_CHILD | WS_VISIBLE : WS_POPUP | WS_VISIBLE;
     S().windows[handle] = state;
@@ -229,9 +265,11 @@
         return FALSE;
     }
     RECT& rect = state->rect;
+    LONG oldLeft = rect.left;
+    LONG oldTop = rect.top;
     // The current size is kept when SWP_NOSIZE is set, and right and bottom are recomputed from
-    // the new left and top, so the default frame moved to (10, 20) with SWP_NOSIZE becomes 10, 20,
-    // 110, 100.
+    // the new left and top, so a top-level window with the default frame moved to (10, 20) with
+    // SWP_NOSIZE becomes 10, 20, 110, 100.
     LONG width = rect.right - rect.left;
     LONG height = rect.bottom - rect.top;
     if (!(flags & SWP_NOSIZE)) {
@@ -239,11 +277,15 @@
         height = cy;
     }
     if (!(flags & SWP_NOMOVE)) {
-        rect.left = x;
-        rect.top = y;
+        // For a child, x and y count from the client origin of its parent.
+        POINT origin = fake::PlacementOrigin(state->parent);
+        rect.left = origin.x + x;
+        rect.top = origin.y + y;
     }
     rect.right = rect.left + width;
     rect.bottom = rect.top + height;
+    // Children keep their place inside the window; a mere change of size shifts them by nothing.
+    fake::MoveDescendants(window, rect.left - oldLeft, rect.top - oldTop);
     return TRUE;
 }
 
@@ -330,7 +372,12 @@
         (style & WS_CHILD) ? static_cast<int>(reinterpret_cast<std::intptr_t>(menu)) : 0, 0,
         instance);
     fake::WindowState* state = fake::FindWindowState(window);
-    state->rect = RECT{x, y, x + width, y + height};
+    // For a child, x and y count from the client origin of its parent; rect is in screen
+    // coordinates.
+    POINT origin = fake::PlacementOrigin(state->parent);
+    LONG left = origin.x + x;
+    LONG top = origin.y + y;
+    state->rect = RECT{left, top, left + width, top + height};
     state->style = style;
     return window;
 }
@@ -380,8 +427,9 @@
     }
     // Adds the frame's origin plus the fixed client offset: with the default frame, client (0, 0)
     // maps to (103, 122).
-    point->x += state->rect.left + state->clientOffset.x;
-    point->y += state->rect.top + state->clientOffset.y;
+    POINT origin = fake::ClientOriginOf(*state);
+    point->x += origin.x;
+    point->y += origin.y;
     return TRUE;
 }
 
